The timed-switch checks and the ledge walker's lunge check look at the pass counter only around a mode change, so a counter that stalls or jumps in between still passes. Have the test confirm that the counter advances once per pass there, so that the stated pass numbers mean elapsed passes.

The timed-switch loop finds k, the first head whose type or mode differs from the birth head, and then reads two counters: w.at - 1 on head k - 1 and 0 on head k. Nothing compares the heads before that. The lunge block has a similar gap. It checks counter 0 on head lunge, a constant x over ten heads, mode 3 on head lunge + 9 and mode 2 on head lunge + 10, but the counters and modes of the heads in between go unchecked.

Take a switch with w.at equal to 10 whose track shows the counters 1, 2, 3, 3, 4 and so on up to 9, then 0 with the new mode. Today both expectations hold, although the switch comes one pass later than the counter suggests. With a comparison of neighbouring heads, the second 3 fails, because 4 is expected there. In the same way, a lunge showing 0, 1, 1, 2 passes today and fails at the second 1.

Both places need the same comparison over a range of heads, so I put it in a small helper, expect_counted, next to first_where. It takes the track and the two end indices, and it checks the mode as well as the counter. The mode check matters for the lunge, where only the two ends of the standing phase are pinned now. I prefer this to comparing k with w.at, because that would need an assumption about the counter on the birth head, and a failure would not show which head went wrong.

The range for a switch ends at k - 1, since head k shows the cleared counter, and the range for the lunge ends at lunge + 9, since the next head has the kept counter back. ASSERT_GT(k, 0) keeps the first range valid, and when k is 1 the helper has nothing to compare. The lunge presumably times its ten passes with this same counter, which fits its being 0 on head lunge. Every present expectation stays as it is.

@@ -170,6 +170,16 @@
     return -1;
 }
 
+// The heads `from` to `to` of a track (both included): one mode throughout,
+// and the pass counter one more on each head than on the head before, so
+// that the counter's growth between them is a number of passes.
+void expect_counted(const Track& t, int from, int to) {
+    for (int k = from + 1; k <= to; k++) {
+        EXPECT_EQ(t.at[k].mode, t.at[k - 1].mode) << "head " << k << " from the birth";
+        EXPECT_EQ(t.at[k].frame, t.at[k - 1].frame + 1) << "head " << k << " from the birth";
+    }
+}
+
 bool drawn_direction(unsigned d) { return d >= 224 || d <= 31; }
 
 // A burst's pieces on head h (the type-67 records that `before` did not
@@ -290,6 +300,8 @@
         SCOPED_TRACE(w.what);
         int k = first_where(w.t, [&](const KtJoStageObject& o) { return o.type != w.t.at[0].type || o.mode != w.t.at[0].mode; });
         ASSERT_GT(k, 0);
+        // No pass left out or counted twice between the birth and the switch.
+        expect_counted(w.t, 0, k - 1);
         EXPECT_EQ(w.t.at[k - 1].frame, w.at - 1);
         EXPECT_EQ(w.t.at[k].frame, 0u);
     }
@@ -448,6 +460,8 @@
         unsigned kept = ledge.at[lunge - 1].frame + 1;
         EXPECT_EQ(kept & 7, 7u);
         EXPECT_EQ(ledge.at[lunge].frame, 0u);
+        // The lunge's own count, from 0 up to the last head it stands on.
+        expect_counted(ledge, lunge, lunge + 9);
         for (int k = lunge; k < lunge + 10; k++) EXPECT_EQ(ledge.at[k].x, ledge.at[lunge].x) << k;
         EXPECT_EQ(ledge.at[lunge + 9].mode, 3u);
         EXPECT_EQ(ledge.at[lunge + 10].mode, 2u);
